The Qt pop-up menu tests barely look at what the open menu shows. Choosing an entry checks only the id, that a menu opened and where it opened. The one test that reads entries compares only top-level texts. A lost check mark, an enabled entry that should be disabled, a missing separator or an empty sub-menu would go unnoticed.

The tests should compare the open menu with its description: texts as read, check marks, disabled entries, separators and sub-menu entries. They should also cover a menu whose own reading direction differs from its owner's. Existing checks must stay at least as strict.

These tests open a real QMenu on the offscreen screen, which is the expensive part of the work, and then ask it very little. AnswersTheIdOfTheChosenEntry checks that the answer is 170, that a menu opened, and that it opened at QPoint(120, 90). Nothing in it looks at the entries, although a PopupMenu description also carries checked, disabled, separator and submenu for its items.

The cost is easiest to see with a concrete regression. Suppose the Qt side stops passing on the check mark of "Grid". The driver still finds an entry with that text, the answer is still 170, and the test passes while the user sees an unmarked entry. The same holds for a "Colour" entry that becomes enabled by mistake, because no check compares its state.

One test does read the open menu. ASubMenuTitleReadsAsWrittenInARightToLeftMenu casts QApplication::activePopupWidget() to a QMenu, walks its actions and joins their texts with " | ". That is the right technique, but it lives inside a lambda in one test, it ignores every property except the text, and it does not descend into the "Add" entry that the test itself puts under "Rate Of Change (%)".

So I move that reading into a function, readMenu, and make it describe the whole menu as one line. A separator becomes "---", a checked entry starts with "[x]", a disabled one with "[-]", and the entries of a sub-menu follow its title in braces. For the grid menu the expected line is "Title | --- | [x] Grid | [-] Colour". If the check mark is lost, the same reading gives "Title | --- | Grid | [-] Colour", and the failure message shows at once which entry is wrong.

I considered separate EXPECT lines for each property of each action, but that means indexing into actions() and guarding against a list that is too short before every check. One string also pins the order and the number of entries without extra code. The existing test already compares a joined string, so the form is familiar here.

The texts still go through visualLeftToRight with the menu's layoutDirection(), as they do in the present lambda. This matters for right-to-left menus, where menuEntryText wraps a text without a right-to-left letter in isolates. Comparing raw action texts would force the expected strings to contain those invisible characters. Comparing the visual order states what the user reads, so one expected string serves both directions.

A small wrapper, readOpenMenu, finds the active popup and reads it. When there is none it answers "no menu is open" instead of an empty string, so a menu that vanished cannot be confused with one that opened without entries. The result goes into a shown member of the fixture, which the lambdas passed to PopupMenuDriver fill while the menu is open. Reading after trackPopupMenu returns would be too late, because the menu has closed by then.

The test about the owner deleting its child menus deserves more than a reading at the start. Its lambda calls deleteLater, so the deletion happens only in a later pass of the event loop, and a reading inside the lambda would come before anything had been destroyed. I therefore read the running menu from the destroyed signal of the owner's own menu. PopupMenuDriver promises that a deleteLater has happened while the menu is still open, so at that moment the running menu must still show all its entries.

That connection needs care with lifetimes. I give it the driver as context object, so it ends when the driver goes out of scope. If the owner's menu survived the test body because of some regression, it would be destroyed later together with the owner, and a connection without context would then write into the fixture while it is being torn down.

In the test where the owner goes away, the reading has to come before delete doomed, since the deletion is what dismisses the menu. The expected answer stays 0. The added check shows that it was the complete menu that was open and then dismissed.

The reading direction has a gap of its own. The existing right-to-left tests set it on the owner, whereas PopupMenu also has an optional direction for a menu that differs from its owner. A new test runs both combinations: a left-to-right menu under a right-to-left owner, and the reverse. It clears shown at each turn, so that the second case cannot pass on the first one's reading.

The entry "20 periods Simple M.A." makes the reverse case worthwhile. If the menu were laid out right to left but its texts were prepared for the left-to-right owner, the entry would read ".periods Simple M.A 20", and the comparison with studyMenuShown would fail. A check of driver.direction() alone would not notice this, so the test makes both checks.

For sub-menus, the existing title test now expects "Rate Of Change (%) {Add} | 20 periods Simple M.A." where it expected the same line without the braces. It still compares both top-level texts and their order, and it gains the nested entry. Another new test puts the grid entries under "Indicators" and expects their marks there too. Both rely on sub-menus being filled by the time the main menu opens. That is probably so, since the whole description is handed over in one call, but it should be confirmed when the tests run.

I leave two things out on purpose. I do not try to choose a disabled entry, because the driver's behaviour on an entry that refuses to be chosen is not promised, and the menu might simply stay open. I also do not check shownAt in the tests with a direction of their own, because how the opening point relates to a menu that differs from its owner is a separate question from what the menu shows.

@@ -1,10 +1,14 @@
-// The Qt pop-up menu, opened for real on the offscreen screen: it answers the chosen id and survives
-// whatever its owner does to its own children while the menu runs.
+// The Qt pop-up menu, opened for real on the offscreen screen: it shows the entries it is given, answers
+// the chosen id and survives whatever its owner does to its own children while the menu runs.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/ModalServices.h"
@@ -36,6 +40,45 @@
     return menu;
 }
 
+// A sub-menu and an entry whose texts a right-to-left paragraph would scramble.
+PopupMenu studyMenu() {
+    PopupMenu menu;
+    MenuItem study = entry(1, "Rate Of Change (%)");
+    study.submenu = {entry(2, "Add")};
+    menu.items = {study, entry(3, "20 periods Simple M.A.")};
+    return menu;
+}
+
+// The two menus as readMenu tells them.
+const char* const gridMenuShown = "Title | --- | [x] Grid | [-] Colour";
+const char* const studyMenuShown = "Rate Of Change (%) {Add} | 20 periods Simple M.A.";
+
+// What a menu shows, each text as it is read from left to right: "---" is a separator, "[x]" marks a
+// checked entry and "[-]" a disabled one; a sub-menu's entries follow its title in braces.
+QString readMenu(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            entries << QStringLiteral("---");
+            continue;
+        }
+        QString text = ui::testing::visualLeftToRight(action->text(), menu.layoutDirection());
+        if (!action->isEnabled())
+            text.prepend(QStringLiteral("[-] "));
+        if (action->isChecked())
+            text.prepend(QStringLiteral("[x] "));
+        if (const QMenu* submenu = action->menu())
+            text += QStringLiteral(" {%1}").arg(readMenu(*submenu));
+        entries << text;
+    }
+    return entries.join(QStringLiteral(" | "));
+}
+
+std::string readOpenMenu() {
+    const auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return open ? readMenu(*open).toStdString() : "no menu is open";
+}
+
 class QtPopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +90,7 @@
     void TearDown() override { setModalServices(previous_); }
 
     QWidget owner;
+    std::string shown;  // what readOpenMenu told while the menu was open
 
 private:
     ModalServices* previous_ = nullptr;
@@ -75,16 +119,27 @@
 }
 
 TEST_F(QtPopupMenuTest, AnswersTheIdOfTheChosenEntry) {
-    PopupMenuDriver driver(QStringLiteral("Grid"));
+    PopupMenuDriver driver(QStringLiteral("Grid"), [&] { shown = readOpenMenu(); });
     EXPECT_EQ(modalServices().trackPopupMenu(&owner, gridMenu(), QPoint(120, 90)), 170);
     EXPECT_TRUE(driver.opened());
     EXPECT_EQ(driver.shownAt(), QPoint(120, 90));
+    EXPECT_EQ(shown, gridMenuShown);
 }
 
 TEST_F(QtPopupMenuTest, ADismissedMenuAnswersZero) {
     PopupMenuDriver driver(QStringLiteral("no such entry"));
     EXPECT_EQ(modalServices().trackPopupMenu(&owner, gridMenu(), QPoint(120, 90)), 0);
     EXPECT_TRUE(driver.opened());
+}
+
+TEST_F(QtPopupMenuTest, ASubMenuHoldsItsEntriesWithTheirMarks) {
+    PopupMenu menu;
+    MenuItem indicators = entry(10, "Indicators");
+    indicators.submenu = gridMenu().items;
+    menu.items = {entry(9, "Zoom"), indicators};
+    PopupMenuDriver driver(QStringLiteral("no such entry"), [&] { shown = readOpenMenu(); });
+    EXPECT_EQ(modalServices().trackPopupMenu(&owner, menu, QPoint(120, 90)), 0);
+    EXPECT_EQ(shown, std::string("Zoom | Indicators {") + gridMenuShown + "}");
 }
 
 // An owner that rebuilds itself while the menu is open deletes the menus among its children; the
@@ -98,9 +153,12 @@
             child->deleteLater();
         }
     });
+    // Read once the owner's menu is really gone, not when its deletion is asked for.
+    QObject::connect(ownersOwn.data(), &QObject::destroyed, &driver, [&] { shown = readOpenMenu(); });
     EXPECT_EQ(modalServices().trackPopupMenu(&owner, gridMenu(), QPoint(120, 90)), 170);
     EXPECT_EQ(deleted, 1) << "only the owner's own menu was its child";
     EXPECT_TRUE(ownersOwn.isNull());
+    EXPECT_EQ(shown, gridMenuShown);
 }
 
 // A window that closes under its menu takes the menu down with it: the menu is dismissed, not
@@ -108,15 +166,20 @@
 TEST_F(QtPopupMenuTest, IsDismissedWhenItsOwnerGoesAwayWhileOpen) {
     auto* doomed = new QWidget;
     doomed->show();
-    PopupMenuDriver driver(QStringLiteral("Title"), [&] { delete doomed; });
+    PopupMenuDriver driver(QStringLiteral("Title"), [&] {
+        shown = readOpenMenu();
+        delete doomed;
+    });
     EXPECT_EQ(modalServices().trackPopupMenu(doomed, gridMenu(), QPoint(40, 30)), 0);
+    EXPECT_EQ(shown, gridMenuShown);
     EXPECT_TRUE(driver.opened());
 }
 
 TEST_F(QtPopupMenuTest, FollowsTheOwnersReadingDirection) {
     owner.setLayoutDirection(Qt::RightToLeft);
-    PopupMenuDriver driver(QStringLiteral("Title"));
+    PopupMenuDriver driver(QStringLiteral("Title"), [&] { shown = readOpenMenu(); });
     EXPECT_EQ(modalServices().trackPopupMenu(&owner, gridMenu(), QPoint(200, 90)), 169);
+    EXPECT_EQ(shown, gridMenuShown);
     EXPECT_EQ(driver.direction(), Qt::RightToLeft);
     EXPECT_EQ(driver.shownAt(), QPoint(200, 90));
 }
@@ -125,18 +188,28 @@
 // does, not "(%) Rate Of Change".
 TEST_F(QtPopupMenuTest, ASubMenuTitleReadsAsWrittenInARightToLeftMenu) {
     owner.setLayoutDirection(Qt::RightToLeft);
-    PopupMenu menu;
-    MenuItem study = entry(1, "Rate Of Change (%)");
-    study.submenu = {entry(2, "Add")};
-    menu.items = {study, entry(3, "20 periods Simple M.A.")};
-    QStringList shown;
-    PopupMenuDriver driver(QStringLiteral("no such entry"), [&] {
-        if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            for (const QAction* action : open->actions())
-                shown << ui::testing::visualLeftToRight(action->text(), open->layoutDirection());
-    });
-    EXPECT_EQ(modalServices().trackPopupMenu(&owner, menu, QPoint(200, 90)), 0);
-    EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), "Rate Of Change (%) | 20 periods Simple M.A.");
+    PopupMenuDriver driver(QStringLiteral("no such entry"), [&] { shown = readOpenMenu(); });
+    EXPECT_EQ(modalServices().trackPopupMenu(&owner, studyMenu(), QPoint(200, 90)), 0);
+    EXPECT_EQ(shown, studyMenuShown);
+}
+
+// A menu with a reading direction of its own is laid out in it, and its texts read as written there.
+TEST_F(QtPopupMenuTest, AMenusOwnReadingDirectionGoesBeforeItsOwners) {
+    const struct {
+        Qt::LayoutDirection owners;
+        Qt::LayoutDirection menus;
+    } cases[] = {{Qt::RightToLeft, Qt::LeftToRight}, {Qt::LeftToRight, Qt::RightToLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menus == Qt::RightToLeft ? "right-to-left menu" : "left-to-right menu");
+        owner.setLayoutDirection(c.owners);
+        PopupMenu menu = studyMenu();
+        menu.direction = c.menus;
+        shown.clear();
+        PopupMenuDriver driver(QStringLiteral("no such entry"), [&] { shown = readOpenMenu(); });
+        EXPECT_EQ(modalServices().trackPopupMenu(&owner, menu, QPoint(200, 90)), 0);
+        EXPECT_EQ(driver.direction(), c.menus);
+        EXPECT_EQ(shown, studyMenuShown);
+    }
 }
 
 }  // namespace
